The web test that compares the live stream with the recorded archives reads those archives after the recorder has ended, yet it silently passes over any archive it cannot open and any frame it cannot read. Damage left by a clean stop can therefore go unnoticed. Once the recorder has ended, that test should fail for an unreadable or unfinished archive and say which file is at fault. Reading during a recording must stay tolerant.

StoredJpegs walks the storage folder, opens each .CNA file and collects the JPEG bytes of its frames. A file that OpenFile refuses is skipped with continue, and a frame that ReadFrameJpeg refuses is simply not inserted. That tolerance is right while the recorder is still writing, because a file can be caught half made. It is wrong in the stream test, which calls StoredJpegs just after cli.Stop() is expected to return 0. Nothing is being written at that point, so a file or frame that cannot be read is a defect of the recorder or the reader.

The only guard on the result there is ASSERT_FALSE(stored.empty()), which one readable frame satisfies. Suppose an archive of 90 records has an unreadable frame 41. Today the set lacks that frame and StoredJpegs reports nothing. If the frame was also streamed, the later comparison probably blames the stream for sending something that was never stored, which points at the wrong component. With the new lines, the same archive fails with its path, the frame number 41 and the reader's last error. Likewise, if a trailer counts 90 records but the reader finds 89, the present code returns the frames of those 89 without comment, whereas the new code reports 90 against 89.

I let the caller state whether the recorder is running or has stopped, and I make running the default. Being strict in all cases would break any caller that polls the folder during a recording, and the browser test probably does exactly that while it waits for a first archive. A separate strict function would repeat the directory walk and the frame loop for the sake of a few checks. A named enum also reads better at the call than a bare true.

For a stopped recorder, an archive has to open, carry a trailer, have a trailer count equal to GetFrameCount(), and give up each of its frames. The archive format places the finishing time and the record count in the trailer, so its presence is the natural sign that a file was closed properly. The count is compared only when a trailer exists, since the optional must not be read when it is empty. I use EXPECT checks because StoredJpegs returns a value and gtest's ASSERT macros need a void function. This also means that one run names every faulty file instead of ending at the first.

Frames that can be read are still collected in both states, so the set returned for a healthy archive is the same as before. The stream test itself pins the new behaviour down: after a clean stop it now demands finished archives as well as a non-empty set. I rely on the recorder writing its trailer when it is asked to terminate, which fits the exit code 0 that the test already expects.

@@ -69,18 +69,38 @@
     uint16_t port_ = 0;
 };
 
+// Whether the recorder may still be writing the archives StoredJpegs reads.
+enum class RecorderState { kRunning, kStopped };
+
 // Opens every .CNA file under the storage folder and collects the JPEG bytes of each frame it can
-// read. Files that fail to open and frames that fail to read are skipped, and identical frames
-// collapse into one set entry.
-std::set<std::string> StoredJpegs(const std::string& storage) {
+// read; identical frames collapse into one set entry. While the recorder runs, files that fail to
+// open and frames that fail to read are skipped. Once it has stopped, each of them fails the test,
+// and so does an archive without a trailer or with one that counts other than the frames found.
+std::set<std::string> StoredJpegs(const std::string& storage, RecorderState recorder = RecorderState::kRunning) {
+    const bool is_stopped = recorder == RecorderState::kStopped;
     std::set<std::string> jpegs;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(storage)) {
         if (entry.path().extension() != ".CNA") continue;
+        const std::string path = entry.path().string();
         CArchiveReader reader;
-        if (!reader.OpenFile(entry.path().string())) continue;
+        if (!reader.OpenFile(path)) {
+            EXPECT_FALSE(is_stopped) << path << ": " << reader.GetLastError();
+            continue;
+        }
+        if (is_stopped) {
+            const auto& trailer = reader.GetTrailer();
+            EXPECT_TRUE(trailer.has_value()) << path << " has no trailer";
+            if (trailer.has_value()) {
+                EXPECT_EQ(trailer->record_count, reader.GetFrameCount()) << path;
+            }
+        }
         for (int32_t i = 0; i < reader.GetFrameCount(); ++i) {
             std::vector<uint8_t> jpeg;
-            if (reader.ReadFrameJpeg(i, jpeg)) jpegs.insert(std::string(jpeg.begin(), jpeg.end()));
+            if (reader.ReadFrameJpeg(i, jpeg)) {
+                jpegs.insert(std::string(jpeg.begin(), jpeg.end()));
+            } else {
+                EXPECT_FALSE(is_stopped) << path << " frame " << i << ": " << reader.GetLastError();
+            }
         }
     }
     return jpegs;
@@ -140,7 +160,8 @@
     EXPECT_EQ(cli.Stop(), 0) << cli.Errors();
 
     // Every whole part is a record the recorder stored, byte for byte: no encode of its own.
-    const std::set<std::string> stored = StoredJpegs(storage.Folder());
+    // The recorder has ended, so its archives must be finished and readable throughout.
+    const std::set<std::string> stored = StoredJpegs(storage.Folder(), RecorderState::kStopped);
     ASSERT_FALSE(stored.empty());
     size_t parts = 0;
     // Walks the parts by their Content-Length headers rather than by boundaries.
